When the phases page is filled from a plan that has no phases, both grids become empty and the controls are disabled. However, the direction squares, the inter-tact field and the minimum and maximum phase time fields keep showing the values of the plan displayed before. An operator can take those leftovers for data of the open plan. With no phases, the three fields should be empty and every square silver, also after Enter is pressed in the empty phase grid. The current phase and the current green street row should return to 1, as they already do for a plan that is too small for them.

Fill begins by setting the row count of both grids from rows(), then enables or disables the inter-tact field, the squares and the green street editor, and calls ApplyRomType. If there are no phases, it calls clearPlace on the green street editor and returns. Everything that loads values for the current phase comes after that return, so a plan without phases never reaches it.

The consequence is that disabled controls keep their old contents. Disabling a widget greys it out but does not change its text or its squares. The page then shows two empty grids next to a strip of black and white squares and three numbers, and all of those come from a plan that is no longer open. A phase count of 0 is a state that Fill explicitly handles, so this case deserves a correct display and not just an early exit.

Take a plan with 6 phases and 10 directions, where phase 6 is current, its mask is 0x0003 and its inter-tact field shows 3. Now a plan with PhaseCount 0 is filled. Under the present lines, squares 1 and 2 stay black, squares 3 to 10 stay white, the inter-tact field still reads 3 and phase_ is still 6. Under the new lines, all sixteen squares are silver, the inter-tact field and both time fields are empty, and phase_ is 1.

The value of phase_ matters as well. The two checks that pull phase_ and greenRow_ back to 1 also stand after the early return, so an empty plan skips them. If the plan later gets 8 phases, the page would open on phase 6 only because an earlier plan had been left there. I move both checks ahead of the branch. With a count of 0, any value of at least 1 is greater than the count, so the existing conditions already give 1 and need no special case.

The simplest idea would be to drop the early return and load phase 1 as usual. That is wrong, because the plan's arrays always have sixteen slots whatever the count says. Slot 0 of an empty plan holds some number, often zero, and loading it would show a 0 in each field and up to DirectionRows(p) white squares. Those look like real settings of a phase that does not exist. An empty field and a silver square say what is true, namely that there is nothing to set.

I also consider clearing the widgets only inside Fill. That would leave other paths that bring values back. The phase grid is not among the controls that Fill disables, and Enter in it runs SpeedButton7Click, which would paint the mask of slot 0 over the cleared squares. ShowPhaseTime also runs whenever a time field is left. It is therefore safer if the functions that write the values know about the empty case, and Fill only has to call them.

In SpeedButton7Click the existing colour rule already does what I need. A square whose number is greater than used is silver, so treating used as 0 when rows() is 0 makes every square from 1 to 16 silver, without touching the nested condition. The call to FillPhaseRow at the end is probably harmless with an empty grid, since a row the grid does not have should be skipped there.

LoadPhaseFields gets the same distinction for the inter-tact field. NumberField::Fill shows the stored value as it is, so without phases I clear the edit directly. The FillGuard at the top of the function is still held at that point, and handlers neither record nor store under it, so the empty text should not be taken as an entry. ShowPhaseTime clears its field in the same way. For that, its guard has to be taken before the branch and not just before the final setText.

The order inside Fill needs some care. Disabling a field that has the focus makes it lose the focus, and the inter-tact field probably reacts to that by showing its stored value again. The new calls to LoadPhaseFields and SpeedButton7Click therefore come after the loop that disables the controls and after ApplyRomType, so the cleared state is the last thing written. The green street editor needs nothing more, because clearPlace hides it.

A replay from the journal can still name a phase while the plan has none. Such a replay should work on the plan's arrays as it does today, since I change only what is displayed and not what is stored or recorded. If a replay moves phase_ away from 1, the next Fill brings it back. Plans with at least one phase take the same branches as now: interTact_->Fill(), DirectionRows(p) for used, and the stored minimum and maximum times.

Two comments have to follow the behaviour. The one beside the Enter handler of the phase grid promises the squares of the current phase, which is no longer accurate for an empty plan. The summary at the head of the source should also say what an empty plan looks like, because the rule is now shared between LoadPhaseFields and SpeedButton7Click. No declaration changes, since the existing functions are enough.

A test should fill the page from a plan with phases, select a phase other than 1, then set PhaseCount to 0 and call Fill again. It should check that all sixteen squares are silver, that the three fields are empty, and that currentPhase() and currentGreenStreetRow() both return 1. Calling SpeedButton7Click afterwards must leave the squares silver. The test should also compare the record bytes and the journal before and after the second Fill, to pin down that clearing stores and records nothing. Finally, raising PhaseCount again and filling must show the stored values of phase 1.

@@ -6,7 +6,9 @@
  * phase_ or greenRow_ under the fill guard, so loading stores and records nothing. Edits write the
  * signal plan directly. Squares, inter-tact, green street and clear also record journal entries,
  * which the callbacks registered in RegisterInJournal read back. SpeedButton7Click repaints the
- * squares and the phase's row after each change.
+ * squares and the phase's row after each change. When the plan has no phases, LoadPhaseFields
+ * empties the inter-tact and time fields and SpeedButton7Click paints every square silver, so no
+ * value of a plan shown before stays in them.
  */
 #include "pages/PhasesPage.h"
 
@@ -166,7 +168,8 @@
     phaseGrid_->setAccessibleName(ToQString("Выбор фазы для редактирования"));
     // The column is ignored because any click on a row selects its phase.
     connect(phaseGrid_, &GridTable::cellSelected, this, [this](int row, int) { StringGrid1SelectCell(row); });
-    // The grid edits nothing; Enter shows the current phase's squares again.
+    // The grid edits nothing; Enter shows the current phase's squares again. The grid stays enabled
+    // without phases, and Enter then leaves every square silver.
     OnEnter(phaseGrid_, [this] { SpeedButton7Click(); });
 
     squares_ = new DirectionSquares(this);
@@ -323,6 +326,10 @@
     const bool any = count > 0;
     phaseGrid_->setDataRowCount(count);
     greenGrid_->setDataRowCount(count);
+    // phase_ and greenRow_ are pulled back to row 1 when a smaller plan no longer shows them. With
+    // a count of 0 both always return to 1, so a plan that gets phases later starts at the first.
+    if (phase_ < 1 || phase_ > count) phase_ = 1;
+    if (greenRow_ < 1 || greenRow_ > count) greenRow_ = 1;
     // A plan without phases has nothing here to edit.
     for (QWidget* control : {static_cast<QWidget*>(interTact_->edit()), static_cast<QWidget*>(squares_),
                              static_cast<QWidget*>(greenField_)})
@@ -330,12 +337,14 @@
     // Runs even without phases, so the time fields are disabled then too.
     ApplyRomType();
     if (!any) {
+        // Disabling alone would leave the values of the plan shown before. They are cleared only
+        // after the controls are disabled, because a field that loses the focus by being disabled
+        // may write its text once more.
+        LoadPhaseFields();
+        SpeedButton7Click();
         greenField_->clearPlace();
         return;
     }
-    // phase_ and greenRow_ are pulled back to row 1 when a smaller plan no longer shows them.
-    if (phase_ < 1 || phase_ > count) phase_ = 1;
-    if (greenRow_ < 1 || greenRow_ > count) greenRow_ = 1;
     for (int n = 1; n <= count; ++n) {
         phaseGrid_->setCellText(n, 0, QLatin1Char(' ') + QString::number(n));
         FillPhaseRow(n);
@@ -384,7 +393,12 @@
 
 void PhasesPage::LoadPhaseFields() {
     const FillGuard guard = context().Fill();
-    interTact_->Fill();
+    // The plan's arrays have all their slots whatever the count says, so without phases the slot of
+    // phase_ is not shown. The guard keeps the empty text from being taken as an entry.
+    if (rows() == 0)
+        interTact_->edit()->clear();
+    else
+        interTact_->Fill();
     ShowPhaseTime(minTime_, true);
     ShowPhaseTime(maxTime_, false);
 }
@@ -416,7 +430,9 @@
     if (phase_ < 1 || phase_ > kMaxPhases) phase_ = 1;
     const TSignalPlan& p = plan();
     const std::uint16_t directions = p.PhaseDirections[phase_ - 1];
-    const int used = DirectionRows(p);
+    // Without phases no direction can belong to one: used is 0 then, which makes every square
+    // silver whatever mask the first slot holds.
+    const int used = rows() > 0 ? DirectionRows(p) : 0;
     for (int d = 1; d <= DirectionSquares::kCount; ++d) {
         using Fill = DirectionSquares::SquareFill;
         // Squares past the plan's directions are silver, members black, the rest white. With 10
@@ -498,10 +514,16 @@
 }
 
 void PhasesPage::ShowPhaseTime(UpDownEdit* field, bool minimum) {
+    // The guard stops the new text from being stored again through textChanged.
+    const FillGuard guard = context().Fill();
+    // Without phases the stored times belong to no phase, so the field stays empty, also when it is
+    // left because it has just been disabled.
+    if (rows() == 0) {
+        field->clear();
+        return;
+    }
     const TSignalPlan& p = plan();
     const unsigned value = minimum ? p.PhaseMinTime[phase_ - 1] : p.PhaseMaxTime[phase_ - 1];
-    // The guard stops the new text from being stored again through textChanged.
-    const FillGuard guard = context().Fill();
     field->setText(QString::number(value));
 }
 
